The word mesh tests probe the letter faces at too few points. Each counter is tested at its centroid only, and the covering of strokes is tested at one point of a lone "l". A face missing from another letter's stroke, or a triangle reaching into part of a hole, could pass these probes. The word tests should compare the letter faces with the font outline at regularly spaced points over every word, both unplaced and placed, and over each single glyph. A mismatch should report where it is, and the comparison should itself be tested.

The helper hitsThrough counts the triangles that a line along +y crosses at one point of the word's plane. The holes test calls it at the centroid of each counter and expects 0. Besides that it makes two fixed probes: the point (0.003, 0.011) of a lone "l" must give 2, and the origin of a lone "o" must give 0.

Those probes say little about the rest of the letters. If a triangle reaches into a counter but stops short of the centroid, the count there is still 0. No point on a stroke of a real word is probed at all, so the statement that the front and the back face cover the strokes rests on a single point of a single letter.

The closedness checks do not fill this gap. A solid can be closed, consistently wound and free of degenerate faces, and still have the wrong shape. The number of holes does not help either, because it is taken from the outline and not from the mesh. What is missing is a comparison between the two.

The count itself is also weak. A value of 2 does not say that one face looks at the camera and the other looks away, nor that they lie one extrusion depth apart. I want the probe to keep the two sides separate and to remember the y at which the line meets each of them. The vertex normals give the side: negative y faces the camera, and everything else counts as back. A stray wall triangle that the line crosses is therefore still counted and still makes a hole fail.

For the expected result I use the outline that textflow::wordOutline returns. A nonzero winding number marks a stroke, and zero marks a hole or the space around the letters. This matches the TrueType directions the holes test already relies on, with outer contours clockwise and counters the other way. Inside a counter the two contributions, -1 and +1, cancel.

I considered comparing areas, that is, the summed cap triangles against the summed contours. It is shorter, but a patch missing in one place and an extra patch in another can cancel out, and a failure gives no position. Points on a grid name the letter region that is wrong, and they need no assumption about whether contours overlap.

Points close to the outline need care. Curves are flattened with textflow::kTolerance, which is 0.0025, so right at an edge the question of stroke or gap has no firm answer. I skip every point nearer to the outline than twice that tolerance, 0.005. The grid step is 0.03, small against a face height of 0.62, and counters keep their centroid probe, so even a small one is tested at least there.

The other trap is a sample lying exactly on an edge between two cap triangles. The strict comparisons would then count neither of them and report a hole in a good letter. A grid symmetric about the bounds would hit the diagonal of a rectangular "l" in its middle. I offset the samples by 0.37 and 0.61 of a step, and I do the barycentric arithmetic in double, so that such coincidences and rounding near long thin triangles are practically excluded.

Placed words need the same comparison in moved coordinates. The existing test already requires that each placed vertex is the plain vertex scaled by w.place.size plus one common shift, so the plane's origin follows from the first vertex of each mesh. The probe takes that origin and the size, and the expected thickness scales with the size as well. The tests thus stay independent of how the placement is worked out.

The comparison collects its result and does not raise an expectation at every point. One missing face would otherwise print a failure for each sample it covers. Instead I keep the number of wrong points and a description of the first one, with its position and the front and back counts there. The tests expect zero wrong points and print that description otherwise. They also require that stroke points were sampled, so an empty comparison cannot pass.

Two inputs show the difference. For the "l" at (0.003, 0.011), the present probe returns 2, and so would two faces that both look at the camera. The new probe must give front 1 and back 1, at y near -0.08 and 0.08, which is half of kDepth on either side. Two faces on the same side now fail.

The second input is a solid block 0.6 wide compared with a square outline that has a 0.2 wide hole. The sample at about (-0.079, -0.072) lies in the hole, so its winding number is 0, but the line meets one front and one back face there. The point is counted as wrong. Against the plain square, the same block has no wrong point, because the same sample is then on a stroke.

A comparison of this size can be wrong in a way that lets everything pass, so I pin it down with a test on such hand-made shapes. The block must agree with the square and disagree with the ring, and an empty mesh must be wrong at every stroke point and nowhere else. These expectations follow from the geometry alone and do not involve the font.

The existing checks keep their strength: the centroid probes remain, the "o" must still be open at its origin, and all solid checks stay. The cost is a loop over faces for each sample, which is the reason for a step of 0.03 and not something much finer. I assume that buildWord extrudes the same outline that wordOutline returns, as its header describes, and a mismatch there is precisely what the comparison should report.

@@ -1,12 +1,13 @@
-// The word meshes as the content tool builds them: solid letters with open holes, sized and
-// placed so that every grown word is read whole on screen, clear of its neighbours, through
-// the scene's own camera.
+// The word meshes as the content tool builds them: solid letters with open holes, whose faces
+// cover the strokes of the font's outline and nothing else, sized and placed so that every
+// grown word is read whole on screen, clear of its neighbours, through the scene's own camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,42 @@
     std::map<std::string, std::string> m;
     for (const textflow::WordMesh& w : textflow::wordMeshes()) m[w.file] = w.text;
     return m;
+}
+
+// How often the outline winds around q: not zero on a stroke, zero in a hole and outside.
+int windingNumber(const kit::Outline& outline, kit::Point2 q) {
+    int winding = 0;
+    for (const kit::Contour& c : outline.contours) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            const kit::Point2 a = c[i], b = c[(i + 1) % c.size()];
+            if ((a.y <= q.y) == (b.y <= q.y))
+                continue;
+            // Positive when q lies left of the edge a-b.
+            const double side = (double(b.x) - a.x) * (double(q.y) - a.y) -
+                                (double(q.x) - a.x) * (double(b.y) - a.y);
+            if (b.y > a.y && side > 0.0)
+                ++winding;
+            else if (b.y < a.y && side < 0.0)
+                --winding;
+        }
+    }
+    return winding;
+}
+
+// The distance from q to the nearest edge of the outline.
+double edgeDistance(const kit::Outline& outline, kit::Point2 q) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const kit::Contour& c : outline.contours) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            const kit::Point2 a = c[i], b = c[(i + 1) % c.size()];
+            const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+            const double qx = double(q.x) - a.x, qy = double(q.y) - a.y;
+            const double len2 = ex * ex + ey * ey;
+            const double t = len2 > 0.0 ? std::clamp((qx * ex + qy * ey) / len2, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(qx - t * ex, qy - t * ey));
+        }
+    }
+    return nearest;
 }
 
 kit::Point2 centroid(const kit::Contour& c) {
@@ -41,23 +78,120 @@
     return {static_cast<float>(x / (3.0 * a)), static_cast<float>(y / (3.0 * a))};
 }
 
-// Faces crossed by the line of sight through the word's plane point (x, y): a line along +y
-// at mesh position (x, -y).
-int hitsThrough(const MeshBuilder& mesh, kit::Point2 q) {
-    const float px = q.x, pz = -q.y;
-    int hits = 0;
+// Where the word's plane lies in a mesh: its origin at (x, z), the letters `size` times as large.
+struct PlaneInMesh {
+    double x = 0.0, z = 0.0, size = 1.0;
+};
+
+// The faces a line of sight crosses, and the y where it meets the last one of each side.
+struct SightLine {
+    int front = 0;  // faces turned to the camera (-y)
+    int back = 0;   // all others
+    double frontY = 0.0, backY = 0.0;
+
+    bool open() const { return front == 0 && back == 0; }
+    // One front and one back face, `depth` apart.
+    bool crossesSolid(double depth) const {
+        return front == 1 && back == 1 && std::fabs(backY - frontY - depth) < 1e-3;
+    }
+    std::string describe() const {
+        return std::to_string(front) + " front and " + std::to_string(back) + " back faces, y " +
+               std::to_string(frontY) + " to " + std::to_string(backY);
+    }
+};
+
+// The line of sight through the word's plane point (x, y): a line along +y, at mesh position
+// (x, -y) for a word that is not placed.
+SightLine sightLine(const MeshBuilder& mesh, kit::Point2 q, const PlaneInMesh& plane = {}) {
+    const double px = plane.x + q.x * plane.size, pz = plane.z - q.y * plane.size;
+    SightLine line;
     const auto& p = mesh.positions();
     for (const MeshBuilder::Face& f : mesh.faces()) {
         const XVec3 a = p[f.a], b = p[f.b], c = p[f.c];
-        const float d = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
-        if (std::fabs(d) < 1e-14f)
+        const double abx = double(b.x) - a.x, abz = double(b.z) - a.z;
+        const double acx = double(c.x) - a.x, acz = double(c.z) - a.z;
+        const double d = abx * acz - acx * abz;
+        if (std::fabs(d) < 1e-14)
             continue;
-        const float u = ((px - a.x) * (c.z - a.z) - (c.x - a.x) * (pz - a.z)) / d;
-        const float v = ((b.x - a.x) * (pz - a.z) - (px - a.x) * (b.z - a.z)) / d;
-        if (u > 0.0f && v > 0.0f && u + v < 1.0f)
-            ++hits;
-    }
-    return hits;
+        const double u = ((px - a.x) * acz - acx * (pz - a.z)) / d;
+        const double v = (abx * (pz - a.z) - (px - a.x) * abz) / d;
+        if (u <= 0.0 || v <= 0.0 || u + v >= 1.0)
+            continue;
+        const double y = a.y + u * (double(b.y) - a.y) + v * (double(c.y) - a.y);
+        if (mesh.normals()[f.a].y < 0.0f) {
+            ++line.front;
+            line.frontY = y;
+        } else {
+            ++line.back;
+            line.backY = y;
+        }
+    }
+    return line;
+}
+
+// Sample points stand this far apart (outline units); those nearer to an edge than the margin
+// are left out, since flattened curves may stray there.
+constexpr float kSampleStep = 0.03f;
+constexpr double kEdgeMargin = 2.0 * textflow::kTolerance;
+
+struct Coverage {
+    int strokes = 0;         // points on a stroke
+    int gaps = 0;            // points in a hole, between the letters or beside them
+    int wrong = 0;           // points where the mesh and the outline disagree
+    std::string firstWrong;  // the first of them
+};
+
+// Compares the mesh with the outline on a grid over the outline's bounds: solid on every
+// stroke, open everywhere else.
+Coverage compareWithOutline(const MeshBuilder& mesh, const kit::Outline& outline,
+                            const PlaneInMesh& plane = {}) {
+    Coverage r;
+    const kit::Bounds2 box = kit::bounds(outline);
+    const int columns = static_cast<int>((box.maxX - box.minX) / kSampleStep) + 1;
+    const int rows = static_cast<int>((box.maxY - box.minY) / kSampleStep) + 1;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            // Uneven offsets keep the points off the diagonals of symmetric letters.
+            const kit::Point2 q{box.minX + (i + 0.37f) * kSampleStep,
+                                box.minY + (j + 0.61f) * kSampleStep};
+            if (edgeDistance(outline, q) < kEdgeMargin)
+                continue;
+            const bool stroke = windingNumber(outline, q) != 0;
+            ++(stroke ? r.strokes : r.gaps);
+            const SightLine line = sightLine(mesh, q, plane);
+            if (stroke ? line.crossesSolid(textflow::kDepth * plane.size) : line.open())
+                continue;
+            if (r.wrong++ == 0)
+                r.firstWrong = std::string(stroke ? "stroke" : "gap") + " at (" +
+                               std::to_string(q.x) + ", " + std::to_string(q.y) +
+                               "): " + line.describe();
+        }
+    }
+    return r;
+}
+
+TEST(TextFlowWordMeshes, TheComparisonWithTheOutlineNoticesWrongFaces) {
+    // A solid block as deep as the letters, against a square and a square with a hole.
+    MeshBuilder block;
+    const uint32_t material = block.addMaterial(XMaterial{});
+    const float half = 0.5f * textflow::kDepth;
+    block.addBox({-0.3f, -half, -0.3f}, {0.3f, half, 0.3f}, material, 0.0f, 0.0f);
+    const kit::Contour outer = {{-0.3f, -0.3f}, {-0.3f, 0.3f}, {0.3f, 0.3f}, {0.3f, -0.3f}};
+    const kit::Contour hole = {{-0.1f, -0.1f}, {0.1f, -0.1f}, {0.1f, 0.1f}, {-0.1f, 0.1f}};
+    kit::Outline square;
+    square.contours.push_back(outer);
+    kit::Outline ring = square;
+    ring.contours.push_back(hole);
+
+    const Coverage same = compareWithOutline(block, square);
+    EXPECT_GT(same.strokes, 0);
+    EXPECT_EQ(same.wrong, 0) << same.firstWrong;
+    // The block closes the ring's hole.
+    EXPECT_GT(compareWithOutline(block, ring).wrong, 0);
+    // Without any face every stroke is missing, and only the strokes are.
+    const Coverage nothing = compareWithOutline(MeshBuilder{}, ring);
+    EXPECT_GT(nothing.strokes, 0);
+    EXPECT_EQ(nothing.wrong, nothing.strokes);
 }
 
 TEST(TextFlowWordMeshes, EighteenWordsReadAsOneLine) {
@@ -98,6 +232,10 @@
         const kit::MeshReport r = kit::checkMesh(glyph);
         EXPECT_TRUE(r.closed()) << "'" << c << "': " << r.describe();
         EXPECT_EQ(r.facesAgainstNormals, 0u) << "'" << c << "': " << r.describe();
+        const Coverage cover =
+            compareWithOutline(glyph, textflow::wordOutline(font(), std::string(1, c)));
+        EXPECT_GT(cover.strokes, 0) << "'" << c << "'";
+        EXPECT_EQ(cover.wrong, 0) << "'" << c << "': " << cover.firstWrong;
     }
 }
 
@@ -114,7 +252,8 @@
         for (const kit::Contour& c : outline.contours) {
             if (kit::signedArea(c) > 0.0) {
                 ++holes;
-                EXPECT_EQ(hitsThrough(mesh, centroid(c)), 0) << "hole " << holes << " is closed";
+                const SightLine line = sightLine(mesh, centroid(c));
+                EXPECT_TRUE(line.open()) << "hole " << holes << " is closed: " << line.describe();
             }
         }
         const auto expected = std::count_if(text.begin(), text.end(), [&](char c) {
@@ -122,10 +261,25 @@
         });
         EXPECT_EQ(holes, expected);
     }
-    // The front and the back face cover the strokes: a line through a stroke meets both.
-    const MeshBuilder l = textflow::buildWord(font(), "l");
-    EXPECT_EQ(hitsThrough(l, {0.003f, 0.011f}), 2);
-    EXPECT_EQ(hitsThrough(textflow::buildWord(font(), "o"), {0.0f, 0.0f}), 0);
+    // A line through a stroke meets the front face and the back face, half the depth before
+    // and behind the word's plane.
+    const SightLine stroke = sightLine(textflow::buildWord(font(), "l"), {0.003f, 0.011f});
+    EXPECT_EQ(stroke.front, 1);
+    EXPECT_EQ(stroke.back, 1);
+    EXPECT_NEAR(stroke.frontY, -0.5 * textflow::kDepth, 1e-4);
+    EXPECT_NEAR(stroke.backY, 0.5 * textflow::kDepth, 1e-4);
+    EXPECT_TRUE(sightLine(textflow::buildWord(font(), "o"), {0.0f, 0.0f}).open());
+}
+
+TEST(TextFlowWordMeshes, FacesCoverTheStrokesAndNothingElse) {
+    for (const textflow::WordMesh& w : textflow::wordMeshes()) {
+        SCOPED_TRACE(w.text);
+        const Coverage cover = compareWithOutline(textflow::buildWord(font(), w.text),
+                                                  textflow::wordOutline(font(), w.text));
+        EXPECT_GT(cover.strokes, 0);
+        EXPECT_GT(cover.gaps, 0);
+        EXPECT_EQ(cover.wrong, 0) << cover.firstWrong;
+    }
 }
 
 // Every frame of the scene's two orders (7.5 s of local time) at 30 fps, and where each word
@@ -262,7 +416,7 @@
 
 TEST(TextFlowWordMeshes, PlacedWordsKeepTheShapeOfTheirLetters) {
     // The placement moves and enlarges a word and nothing else: its letters keep their shape
-    // and stand upright, as closed solids.
+    // and stand upright, as closed solids with the same strokes and holes.
     for (const textflow::WordMesh& w : textflow::wordMeshes()) {
         SCOPED_TRACE(w.text);
         const MeshBuilder plain = textflow::buildWord(font(), w.text);
@@ -275,6 +429,13 @@
             EXPECT_NEAR(b.y - b0.y, (a.y - a0.y) * w.place.size, 1e-4f);
             EXPECT_NEAR(b.z - b0.z, (a.z - a0.z) * w.place.size, 1e-4f);
         }
+        // The first vertex tells where the placement has moved the plane's origin.
+        const double size = w.place.size;
+        const PlaneInMesh plane{b0.x - a0.x * size, b0.z - a0.z * size, size};
+        const Coverage cover =
+            compareWithOutline(placed, textflow::wordOutline(font(), w.text), plane);
+        EXPECT_GT(cover.strokes, 0);
+        EXPECT_EQ(cover.wrong, 0) << cover.firstWrong;
         const kit::MeshReport r = kit::checkMesh(placed);
         EXPECT_TRUE(r.closed()) << r.describe();
         EXPECT_EQ(r.facesAgainstNormals, 0u) << r.describe();
